TelemetryComponent spells out the same steps once per readout. The gear and DRS cells are assembled separately in the same way, and so are the two counting numbers. The bar code takes a flag that only engine speed sets. Lookup, event binding and value updates repeat one statement pattern for each member, with a list of casts on top. Adding or changing a readout therefore means keeping near-identical code in step by hand. Please state each of these patterns once. The panel's layout, object order, texts, styles, bindings and displayed values must stay exactly as they are today.

The panel has eight readouts: four gauges, two dials and two indicators. The code treats members of the same kind alike, but it writes that treatment out by hand for each one. I want each rule in one place, and I want nothing about the finished panel to change.

In Build, the gear and DRS cells follow one recipe. A cell gets its indicator component, the indicator takes its States, and flashableComponent is pointed at what BuildIndicatorFlashable returns for the same cell object. Only the component type, the states and the font role differ: "title" for gear and "banner" for DRS. The comment explaining why the flashable sits on the indicator's own object stands at the gear cell only, although it applies equally to DRS. A template, AddIndicator, can hold both the recipe and that comment.

The states parameter of AddIndicator can be declared as decltype(Indicator::States). That ties it to the member it is moved into and spares me a second template parameter. I take the font role as a const char*, because BuildIndicatorFlashable receives string literals today. A const char* converts to whatever string type those literals already convert to, so I do not have to assume a std::string_view parameter there.

The counting numbers repeat in the same way. The speed cell gets CarSpeedDialComponent, a right-aligned "0" label and a TickerLabelComponent. The engine-speed number cell gets EngineSpeedDialComponent, the same kind of label and the same ticker. The only other difference is the font role, "title" against "cell". AddDial keeps the order dial, label, ticker. The remark that the dial's link is only certain after FindReadouts moves with it, since it is true of both dials.

The bar lambda is the most awkward part. It is a templated lambda, so it has to be called as bar.operator()<ThrottleGuageComponent>(...), and it takes a bool named dial that is true only for engine speed. A bare true or false at the end of a long argument list says little. I prefer a function template, AddBar, that builds the line and answers its number cell. The engine-speed caller then puts a dial in that cell, and the other two callers ignore the result.

Throttle shows that this keeps the layout. Today the call with dial false creates a 16-high line with a 64-wide caption cell, a flexible track and a 48-wide number cell, and then returns before adding a label. With AddBar the same four cells are created in the same order, and the number cell stays empty because nobody uses the returned handle. For "EngineSpeed" the dial, label and ticker are still added before the Throttle line is created, so the object order does not move either.

Captions need a small adjustment, because AddBar is outside Build and cannot use its local lambda. That lambda has a role parameter, yet the only caller that passes one passes "footnote", which is also the default, in order to reach the alignment argument behind it. AddCaption therefore fixes the role and keeps only the alignment optional. The gear caption still asks for MiddleRight, and the others still get MiddleLeft.

FindReadouts first does eight lookups of the form GetComponentInChildren<T>(true). It then walks two initialiser lists, one of them with four static_casts to GuageComponent* and the other with two to DialComponent*, only to call FindReadout on whatever was found. A new gauge has to be entered twice, and forgetting the second entry would leave it without a refreshed link to its eased child. CollectReadout does both steps for one member, and its type comes from the engine::Ref it is given.

The indicators have no FindReadout, so CollectReadout has to tell the two kinds apart. I use if constexpr with a requires expression that asks whether the type has that function. Testing for GuageComponent or DialComponent as a base would also work, but it would bring back the list of kinds that I want to get rid of. The price is that renaming FindReadout would silently switch the step off. I accept that, because the helper is small and its comment names the gauges and dials.

One order does change inside FindReadouts. Today all eight lookups finish before the first FindReadout call, whereas CollectReadout refreshes each gauge or dial right after finding it. The result is the same, because EasedReadout::FindReadout only searches from the readout's own object and assigns its own Readout reference. It neither creates objects nor touches the panel's members. A missing gauge still leaves a null reference and is skipped.

PopulateUI repeats a null check and a SetValue call eight times. ShowValue takes the reference and the value and makes the call only when the reference holds a component. If the brake is on, BrakeGuage receives 1.f, and if it is off it receives 0.f, exactly as now. If EngineSpeedDial is missing, the call does nothing, although data_->EngineSpeed() is now evaluated first. That accessor just returns a field, so this has no effect. The order of the eight updates stays the same. I avoid the shorter name Show, because UIComponent already has a member with that name and it would hide a free function here.

Listen binds six events, and every one of them goes to the same handler, Invalidate. The events carry different types, namely float, bool, GearName and DRSState, so an ordinary array of them is not possible. A generic lambda with a fold over the comma operator handles that. It calls Bind once per event from left to right, so the order of subscription stays throttle, brake, engine speed, gear, car speed, DRS. Inside the lambda, &TelemetryComponent::Invalidate still selects the overload without arguments, because Bindings::Bind deduces it from the same parameter form. I keep this lambda local, since it needs dataBindings_ and nothing else would use it.

I considered going further and keeping all readouts in one table with their names, colours and value getters. The differing component and value types would force type erasure, and the public Ref members have to remain for other code anyway. Small templates remove the repetition without adding another structure to understand, and the public interface of the class is untouched.

A test should pin down what must not move. After Build, the engine-speed number cell should hold a dial and a ticker, while the throttle and brake number cells exist and hold neither. Both indicators should have their States and a flashable. With telemetry bound, each of the six change events should still invalidate the panel. A commit with the brake on should hand 1 to the brake gauge, and a panel that lacks some readouts should still update the rest.

@@ -22,6 +22,20 @@
 using Quillory::Sprigo::UI::Builder::Built;
 
 namespace {
+
+// Looks one readout up among the panel's descendants, inactive ones included. A readout that has
+// an eased child of its own (the gauges and dials) then looks for that child again.
+template <class Readout> void CollectReadout(const engine::GameObject& panel, engine::Ref<Readout>& readout) {
+    readout = panel.GetComponentInChildren<Readout>(true);
+    if constexpr (requires(Readout& candidate) { candidate.FindReadout(); }) {
+        if (auto* found = readout.Get()) found->FindReadout();
+    }
+}
+
+// Hands the value to the readout; a missing readout is skipped.
+template <class Readout, class Value> void ShowValue(engine::Ref<Readout>& readout, Value value) {
+    if (auto* found = readout.Get()) found->SetValue(value);
+}
 
 // Finds the range by exact gauge name. Without a list or a matching entry the fill keeps the
 // limits it already has, so a misspelt name passes silently.
@@ -50,6 +64,39 @@
     ApplyRange(fill.Add<FillableComponent>(), ranges, gauge);
 }
 
+// A caption in the one style all of the panel's captions share.
+void AddCaption(Built cell, std::string key, engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
+    PanelCaption(cell, std::move(key), "footnote", anchor);
+}
+
+// A counting number. The dial is added before its ticker label exists, so its link to the label is
+// only certain after FindReadouts at the end of Build.
+template <class Dial> void AddDial(Built cell, std::string_view fontRole) {
+    cell.Add<Dial>();
+    cell.Label("0", fontRole, engine::TextAnchor::MiddleRight);
+    cell.Add<TickerLabelComponent>();
+}
+
+// An indicator with its looks. It keeps a pointer to a flashable built on its own cell object, so
+// the two belong to the same part of the object tree.
+template <class Indicator> void AddIndicator(Built cell, decltype(Indicator::States) states, const char* fontRole) {
+    auto& indicator = cell.Add<Indicator>();
+    indicator.States = std::move(states);
+    indicator.flashableComponent = &BuildIndicatorFlashable(cell.object(), fontRole);
+}
+
+// One bar: its caption and the track with the fill. Answers the empty cell for a number at its end.
+template <class Gauge> Built AddBar(Built panel, const std::string& name, std::string key, std::string_view colour,
+                                    const TelemetryGaugeRanges* ranges) {
+    Built line = panel.Cell(name, 0, 16);
+    line.Row(6);
+    AddCaption(line.Cell("Caption", 64), std::move(key));
+    Track<Gauge>(line.Cell("Track").Flexible(), colour, ranges, name);
+    // The number cell is made even for bars without a dial, so the 48 units stay reserved and all
+    // three tracks end at the same place.
+    return line.Cell("Number", 48);
+}
+
 } // namespace
 
 void TelemetryComponent::Build(std::shared_ptr<const TelemetryGaugeRanges> ranges,
@@ -57,52 +104,24 @@
                                std::shared_ptr<const DrsIndicatorStates> drs) {
     Built panel(gameObject());
     panel.Column(4);
-    const auto caption = [](Built cell, std::string key, std::string_view role = "footnote",
-                            engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
-        PanelCaption(cell, std::move(key), role, anchor);
-    };
 
     Built top = panel.Cell("Top", 0, 36);
     top.Row(6);
-    Built speed = top.Cell("Speed", 64);
-    // The dial is added before its ticker label exists, so its link to the label is only certain
-    // after FindReadouts at the end of Build.
-    speed.Add<CarSpeedDialComponent>();
-    speed.Label("0", "title", engine::TextAnchor::MiddleRight);
-    speed.Add<TickerLabelComponent>();
-    caption(top.Cell("Unit", 36), "Components.Telemetry.SpeedUnit");
+    AddDial<CarSpeedDialComponent>(top.Cell("Speed", 64), "title");
+    AddCaption(top.Cell("Unit", 36), "Components.Telemetry.SpeedUnit");
     // This flexible cell takes the spare width and pushes the gear and DRS cells to the right
     // edge.
     top.Cell("Space").Flexible();
-    caption(top.Cell("GearCaption", 36), "Components.Telemetry.Gear", "footnote", engine::TextAnchor::MiddleRight);
-    Built gear = top.Cell("Gear", 28);
-    auto& gearIndicator = gear.Add<GearIndicatorComponent>();
-    gearIndicator.States = std::move(gears);
-    // The indicator keeps a pointer to a flashable built on its own cell object, so the two belong
-    // to the same part of the object tree.
-    gearIndicator.flashableComponent = &BuildIndicatorFlashable(gear.object(), "title");
-    Built drsCell = top.Cell("Drs", 44);
-    auto& drsIndicator = drsCell.Add<DrsIndicatorComponent>();
-    drsIndicator.States = std::move(drs);
-    drsIndicator.flashableComponent = &BuildIndicatorFlashable(drsCell.object(), "banner");
-
-    // One bar: its caption, the track with the fill, and for engine speed its counting number.
-    const auto bar = [&]<class Gauge>(std::string name, std::string key, std::string_view colour, bool dial) {
-        Built line = panel.Cell(name, 0, 16);
-        line.Row(6);
-        caption(line.Cell("Caption", 64), std::move(key));
-        Track<Gauge>(line.Cell("Track").Flexible(), colour, ranges.get(), name);
-        // The number cell is made even for bars without a dial, so the 48 units stay reserved and
-        // all three tracks end at the same place.
-        Built number = line.Cell("Number", 48);
-        if (!dial) return;
-        number.Add<EngineSpeedDialComponent>();
-        number.Label("0", "cell", engine::TextAnchor::MiddleRight);
-        number.Add<TickerLabelComponent>();
-    };
-    bar.operator()<EngineSpeedGuageComponent>("EngineSpeed", "Components.Telemetry.EngineSpeed", "telemetry.engineSpeed", true);
-    bar.operator()<ThrottleGuageComponent>("Throttle", "Components.Telemetry.Throttle", "telemetry.throttle", false);
-    bar.operator()<BrakeGuageComponent>("Brake", "Components.Telemetry.Brake", "telemetry.brake", false);
+    AddCaption(top.Cell("GearCaption", 36), "Components.Telemetry.Gear", engine::TextAnchor::MiddleRight);
+    AddIndicator<GearIndicatorComponent>(top.Cell("Gear", 28), std::move(gears), "title");
+    AddIndicator<DrsIndicatorComponent>(top.Cell("Drs", 44), std::move(drs), "banner");
+
+    // Of the three bars only engine speed also shows a counting number.
+    Built engineSpeedNumber = AddBar<EngineSpeedGuageComponent>(panel, "EngineSpeed", "Components.Telemetry.EngineSpeed",
+                                                                "telemetry.engineSpeed", ranges.get());
+    AddDial<EngineSpeedDialComponent>(engineSpeedNumber, "cell");
+    AddBar<ThrottleGuageComponent>(panel, "Throttle", "Components.Telemetry.Throttle", "telemetry.throttle", ranges.get());
+    AddBar<BrakeGuageComponent>(panel, "Brake", "Components.Telemetry.Brake", "telemetry.brake", ranges.get());
     // The car-speed bar underlines the top line.
     Built underline = panel.Cell("CarSpeed", 0, 3);
     Track<CarSpeedGuageComponent>(underline, "telemetry.carSpeed", ranges.get(), "CarSpeed");
@@ -125,21 +144,14 @@
 // built.
 void TelemetryComponent::FindReadouts() {
     auto& self = gameObject();
-    BrakeGuage = self.GetComponentInChildren<BrakeGuageComponent>(true);
-    ThrottleGuage = self.GetComponentInChildren<ThrottleGuageComponent>(true);
-    EngineSpeedGuage = self.GetComponentInChildren<EngineSpeedGuageComponent>(true);
-    CarSpeedGuage = self.GetComponentInChildren<CarSpeedGuageComponent>(true);
-    EngineSpeedDial = self.GetComponentInChildren<EngineSpeedDialComponent>(true);
-    CarSpeedDial = self.GetComponentInChildren<CarSpeedDialComponent>(true);
-    DrsIndicator = self.GetComponentInChildren<DrsIndicatorComponent>(true);
-    GearIndicator = self.GetComponentInChildren<GearIndicatorComponent>(true);
-    // The casts give the differently typed gauges one common pointer type for the list; a missing
-    // gauge becomes null and is skipped.
-    for (GuageComponent* gauge : {static_cast<GuageComponent*>(BrakeGuage.Get()), static_cast<GuageComponent*>(ThrottleGuage.Get()),
-                                  static_cast<GuageComponent*>(EngineSpeedGuage.Get()), static_cast<GuageComponent*>(CarSpeedGuage.Get())})
-        if (gauge) gauge->FindReadout();
-    for (DialComponent* dial : {static_cast<DialComponent*>(EngineSpeedDial.Get()), static_cast<DialComponent*>(CarSpeedDial.Get())})
-        if (dial) dial->FindReadout();
+    CollectReadout(self, BrakeGuage);
+    CollectReadout(self, ThrottleGuage);
+    CollectReadout(self, EngineSpeedGuage);
+    CollectReadout(self, CarSpeedGuage);
+    CollectReadout(self, EngineSpeedDial);
+    CollectReadout(self, CarSpeedDial);
+    CollectReadout(self, DrsIndicator);
+    CollectReadout(self, GearIndicator);
 }
 
 void TelemetryComponent::SetData(Timing::TelemetryVOPtr value) {
@@ -157,12 +169,12 @@
     // could bind each event twice.
     dataBindings_.Clear();
     if (!data_) return;
-    dataBindings_.Bind(data_->OnThrottleChanged, this, &TelemetryComponent::Invalidate);
-    dataBindings_.Bind(data_->OnBrakeChanged, this, &TelemetryComponent::Invalidate);
-    dataBindings_.Bind(data_->OnEngineSpeedChanged, this, &TelemetryComponent::Invalidate);
-    dataBindings_.Bind(data_->OnGearChanged, this, &TelemetryComponent::Invalidate);
-    dataBindings_.Bind(data_->OnCarSpeedChanged, this, &TelemetryComponent::Invalidate);
-    dataBindings_.Bind(data_->OnDrsStateChanged, this, &TelemetryComponent::Invalidate);
+    // The events carry different types, but every one of them only invalidates.
+    const auto invalidateOn = [this](auto&... events) {
+        (dataBindings_.Bind(events, this, &TelemetryComponent::Invalidate), ...);
+    };
+    invalidateOn(data_->OnThrottleChanged, data_->OnBrakeChanged, data_->OnEngineSpeedChanged, data_->OnGearChanged,
+                 data_->OnCarSpeedChanged, data_->OnDrsStateChanged);
 }
 
 void TelemetryComponent::AddListeners() {
@@ -194,16 +206,16 @@
     if (!data_) return;
     // The brake is shown as on or off: 1 fills the gauge and 0 empties it under the default range
     // of 0 to 1.
-    if (auto* gauge = BrakeGuage.Get()) gauge->SetValue(data_->Brake() ? 1.f : 0.f);
-    if (auto* gauge = ThrottleGuage.Get()) gauge->SetValue(data_->Throttle());
-    if (auto* gauge = EngineSpeedGuage.Get()) gauge->SetValue(data_->EngineSpeed());
+    ShowValue(BrakeGuage, data_->Brake() ? 1.f : 0.f);
+    ShowValue(ThrottleGuage, data_->Throttle());
+    ShowValue(EngineSpeedGuage, data_->EngineSpeed());
     // The dial takes the same value as the gauge, so the number and the bar agree on their target.
-    if (auto* dial = EngineSpeedDial.Get()) dial->SetValue(data_->EngineSpeed());
-    if (auto* gauge = CarSpeedGuage.Get()) gauge->SetValue(data_->CarSpeed());
-    if (auto* dial = CarSpeedDial.Get()) dial->SetValue(data_->CarSpeed());
+    ShowValue(EngineSpeedDial, data_->EngineSpeed());
+    ShowValue(CarSpeedGuage, data_->CarSpeed());
+    ShowValue(CarSpeedDial, data_->CarSpeed());
     // The indicators take only a value that differs from theirs (or their first).
-    if (auto* drs = DrsIndicator.Get()) drs->SetValue(data_->DrsState());
-    if (auto* gear = GearIndicator.Get()) gear->SetValue(data_->Gear());
+    ShowValue(DrsIndicator, data_->DrsState());
+    ShowValue(GearIndicator, data_->Gear());
 }
 
 } // namespace Korvane::Display
